The downloader benchmark measures one file size per run. A single size cannot show whether the gap between zevdownloader and curl is a fixed cost per download or grows with the file. Further sizes on the command line are ignored without a word. I want one invocation to accept several sizes in megabytes after the repetition count and print the usual comparison for each, in the order given. A zero or non-numeric size anywhere in the list should get the usage message, which should show that several are allowed. Runs with no size or one size should print what they do today.

The benchmark reads the repetition count from `argv[1]` and one size from `argv[2]`, and nothing looks at `argv[3]` or beyond. It then writes a source file of that size, serves it over loopback, times both programs and prints medians, peak resident sizes and one ratio of medians.

One ratio at one size mixes two different things. Every download carries a start-up cost, such as process launch and connection setup, and also a cost per byte. At 200 MB the second probably dominates, so a ratio near 1 says little about small files. At 1 MB it is probably the other way round. To tell them apart, a reader needs the same comparison at two or more sizes.

That is possible today only by starting the program once per size, and each start writes its own source file. The command line is also misleading: `downloader_bench 5 1 200` looks as if it covers both sizes, but `megabytes` becomes 1 and the 200 is dropped silently. The output then mentions 1 MB only, and the user has to notice that.

I make every argument from `argv[2]` onwards a size and keep 200 as the default when there is none. The order on the command line is the order of the results. I do not sort the sizes or drop duplicates, because naming a size twice is a reasonable way to see how much the result drifts within one invocation.

The natural unit to repeat is everything from the server to the printed ratio. It depends on four things: the source descriptor, the size, the repetition count and the output folder. I turn that stretch into a function, `Compare`, which takes these as parameters and returns a `bool`. Argument parsing, the temporary folder, the source file and the clean-up stay in `main`, since they happen once per invocation.

I could instead keep one server for all sizes and let the handler choose the length from the request path. That needs a lookup in the handler and an answer for an unknown path, which the benchmark has no other use for. A server per `Compare` call lets the handler keep ignoring the path, because `size` is fixed for as long as that server exists. Both programs still download from the same server within a size, so the comparison remains fair. Changing a shared `size` variable between downloads would be worse, because handlers run on connection threads and would read it while `main` writes it.

The source file does not have to be written once per size. `SendFile` already takes an offset and a count, and the handler already passes 0 and `size`. One file of the largest requested size is therefore enough, and a smaller download is simply its first `size` bytes. The extra disk space is set by the largest size and not by the sum of the sizes. The handler's comment currently says that each download streams the whole file, which stops being true for the smaller sizes, so it has to change as well.

With `downloader_bench 5 1 200`, the present code writes a source of 1,000,000 bytes and prints one block headed by 1 MB. The new code writes 200,000,000 bytes. The first `Compare` call announces a `Content-Length` of 1000000 and the second announces 200000000, and two blocks come out, for 1 MB and then for 200 MB. With no arguments, `sizes` holds only 200, the file is again 200,000,000 bytes, and the single block has the same heading and lines as now.

Validation has to cover the whole list. `atol` gives 0 for text that is not a number, so one check that the smallest size is not 0 catches a bad entry in any position. This does alter one case: `downloader_bench 5 10 abc` currently measures 10 MB and ignores `abc`, whereas it will now print the usage line and return 1. I think that is right once the argument has a meaning. The usage text gains an ellipsis after `[megabytes]`, and the comment at the top of the source needs the same notation. The check runs before `mkdtemp`, so a rejected command line leaves nothing in `/tmp`.

Failure handling needs some care now that there are two levels. `Compare` prints `a download failed` and returns false, and the loop in `main` then stops, so later sizes are not measured. Blocks for sizes that finished earlier have already gone to `printf`, which is useful because they are complete results. The exit status is 1 in that case, just as it is for a single failed size today.

The descriptor check moves as well. At present `source_fd < 0` is tested together with `server.Start()`, and either failure returns 1 at once and leaves the temporary folder behind, source file included. In the new layout a failed `open` makes `ok` false before the loop, and a failed `Start` makes `Compare` return false. Both then reach the common clean-up, so the folder is removed while the exit status stays 1. No message is printed for these two cases now, and I add none. `close` is called only on a descriptor that was actually opened.

The lifetimes still hold. The handler captures `size` and `source_fd` by reference, and both are now locals of `Compare` that outlive the `server` object declared after them. `server.Stop()` joins the server's threads before `Compare` goes on to print, and `main` closes the descriptor only after the last call has returned. The output folder is created once in `main` and shared by all sizes. That is safe provided each download's output is removed before the next starts; the loop does remove `b.bin`, and I should confirm that it does the same for zevdownloader's file.

A check of this needs no timing thresholds. Running with one repetition and sizes 1 and 3 should print two blocks headed 1 MB and 3 MB in that order and return 0. Sizes 3 and 1 should also succeed, which shows that the source is sized by the largest entry and not by the first or last. A zero in second place should give the usage line and status 1. Finally, a run with a single size should still print exactly one heading, two program lines and one ratio.

@@ -1,7 +1,9 @@
-// zevdownloader against curl -o: one 200 MB file over loopback from the same
-// sendfile server, alternating the two programs. Prints the median and best
-// wall time and the peak resident size of each, and the ratio of medians.
-//   downloader_bench [repetitions=5] [megabytes=200]
+// zevdownloader against curl -o: one file over loopback from the same sendfile
+// server, alternating the two programs. Prints the median and best wall time
+// and the peak resident size of each, and the ratio of medians. Several sizes
+// are measured one after the other, in the order given; small ones show the
+// fixed cost of a download and large ones the cost per byte.
+//   downloader_bench [repetitions=5] [megabytes=200]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,43 +65,20 @@
               Quantile(nanos, 0.0) / 1e6, static_cast<double>(rss) / 1024.0);
 }
 
-}  // namespace
-
-}  // namespace zev
-
-int main(int argc, char** argv) {
-  using namespace zev;
-  int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
-  size_t megabytes = argc > 2 ? static_cast<size_t>(std::atol(argv[2])) : 200;
-  // atoi and atol give 0 for text that is not a number, so such arguments are rejected here too.
-  if (repetitions <= 0 || megabytes == 0) {
-    std::fprintf(stderr, "usage: downloader_bench [repetitions] [megabytes]\n");
-    return 1;
-  }
-  char pattern[] = "/tmp/downloader_bench.XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root = pattern;
-  const fs::path source = root / "source.bin";
+// Measures both programs at one size and prints the comparison. `source_fd` must hold at least
+// `megabytes` MB. False when the server does not start or a download fails.
+bool Compare(int source_fd, size_t megabytes, int repetitions, const fs::path& out_dir) {
   // Megabytes are decimal: 200 gives 200,000,000 bytes, which the checks on file_size below expect
   // exactly.
   const size_t size = megabytes * 1000 * 1000;
-  if (!MakeSource(source, size)) {
-    std::fprintf(stderr, "cannot write %s\n", source.c_str());
-    return 1;
-  }
-  // The handler captures this descriptor by reference and serves it from offset 0 on every
-  // request, whatever the path, so each download streams the whole file.
-  int source_fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // The handler serves the descriptor from offset 0 on every request, whatever the path, so each
+  // download streams the first `size` bytes of the source file.
   LoopbackHttpServer server([&](const HttpRequest&, HttpConnection& c) {
     c.SendHead(200, {"Content-Length: " + std::to_string(size), "Content-Type: application/octet-stream"});
     c.SendFile(source_fd, 0, size);
   });
-  // The descriptor is checked only after the server object exists, but before Start, so no request
-  // is served from a failed open.
-  if (source_fd < 0 || !server.Start()) return 1;
+  if (!server.Start()) return false;
   const std::string url = server.Url("/source.bin");
-  const fs::path out_dir = root / "out";
-  fs::create_directories(out_dir);
 
   std::vector<Sample> ours, theirs;
   bool ok = true;
@@ -118,12 +98,9 @@
   }
   // The server is stopped before the descriptor it sends from is closed.
   server.Stop();
-  close(source_fd);
-  std::error_code ec;
-  fs::remove_all(root, ec);
   if (!ok) {
     std::fprintf(stderr, "a download failed\n");
-    return 1;
+    return false;
   }
   std::printf("%zu MB over loopback, %d runs each, alternating\n", megabytes, repetitions);
   Report("zevdownloader", ours);
@@ -134,5 +111,44 @@
   for (const Sample& s : theirs) b.push_back(s.nanos);
   std::printf("time ratio (median zevdownloader / median curl): %.2f\n",
               static_cast<double>(Quantile(a, 0.5)) / static_cast<double>(Quantile(b, 0.5)));
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+}  // namespace zev
+
+int main(int argc, char** argv) {
+  using namespace zev;
+  int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::vector<size_t> sizes;  // in megabytes
+  for (int i = 2; i < argc; ++i) sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
+  if (sizes.empty()) sizes.push_back(200);
+  // atoi and atol give 0 for text that is not a number, so such arguments are rejected here too.
+  if (repetitions <= 0 || *std::min_element(sizes.begin(), sizes.end()) == 0) {
+    std::fprintf(stderr, "usage: downloader_bench [repetitions] [megabytes]...\n");
+    return 1;
+  }
+  char pattern[] = "/tmp/downloader_bench.XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return 1;
+  const fs::path root = pattern;
+  const fs::path source = root / "source.bin";
+  // One file of the largest size serves every size: a smaller download is the start of it.
+  const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+  if (!MakeSource(source, largest * 1000 * 1000)) {
+    std::fprintf(stderr, "cannot write %s\n", source.c_str());
+    return 1;
+  }
+  const fs::path out_dir = root / "out";
+  fs::create_directories(out_dir);
+  int source_fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  bool ok = source_fd >= 0;
+  // The first size that fails ends the run; the sizes before it are already printed.
+  for (size_t i = 0; i < sizes.size() && ok; ++i) {
+    ok = Compare(source_fd, sizes[i], repetitions, out_dir);
+  }
+  if (source_fd >= 0) close(source_fd);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return ok ? 0 : 1;
+}
